Some message boxes in the checks made before a quotation is opened are written out twice. The question whether to open a file read-only appears once for a file or folder that refuses writing and once for a file another user holds, each with its own copy of the closing sentence, buttons and title. The warning that a quotation or its other form is already open is also spelled out in full for each extension. State the shared parts once, so that a change of wording or default button cannot reach only one copy. What the user sees, and what each answer leads to, must stay the same.

ReadOnlyTest() and ReadableAndNotHeldElsewhere() both ask the user to accept a file that cannot be saved. Each builds the same box: "Le fichier ", the path through basic::ProperCase(), a statement of the situation, a blank line, a statement of the consequence, another blank line, and "Désirez vous l'ouvrir tout de même ?". Each also repeats the flags vbYesNo, vbQuestion and vbDefaultButton2, the title "LECTURE SEULE" and the comparison with vbYes. Only two pieces really differ, the situation and the consequence, and they are buried among the pieces that do not.

The default button is the part that matters most. vbDefaultButton2 makes No the answer to a careless Enter, which is the safe choice when the user is about to work on something that cannot be saved. With the flags written twice, somebody can alter one question and leave the other behind, and nothing in the code says that the two belong together. TwinCheck() has a milder form of the same problem: its two branches repeat "Le devis ", the path, vbInformation and the title "Information", and differ only in the phrase that names the other form of the file.

For the read-only question I want one function that takes the path, the situation and the consequence, and returns whether the user said Yes. It needs nothing from the run, so it can be a static function in this source file, and the class declaration stays as it is. I leave main_.ReadOnlyModeActive to the callers. The function then only asks, and the state of the run still changes in the member functions that own that decision.

I considered merging the two consequence sentences as well, because they are nearly alike. One says "Vous pouvez l'ouvrir mais", the other "Vous pouvez l'ouvrir en lecture seule mais". Making them equal would change what the user reads, and splitting them into fragments would hand T() texts that it probably has no translation for. So every literal that goes to T() today goes to it whole afterwards, and the two arguments arrive already translated. The leading space of each situation text also stays inside its literal, for the same reason.

TwinCheck() does not need a function, since both boxes sit in one if/else. Choosing the differing phrase first with EndsWithNoCase() and then showing a single box is enough. The test stays on "DEV" without a dot, and the path is still shown as it was received, without ProperCase(), so this message does not fit the read-only helper and should not be forced into it.

Take a held file where who is "un autre utilisateur". At present the first paragraph of the box is "Le fichier ", the proper-case path, and " est déjà ouvert par un autre utilisateur.", followed by the two other paragraphs. With the helper, the situation argument is " est déjà ouvert par un autre utilisateur." and the joined text is identical. A No returns false before ReadOnlyModeActive is touched, and a Yes sets it to -1, exactly as now. For the twin warning, the path C:\Devis\toit.dvz does not end in DEV, so both forms give "Le devis C:\Devis\toit.dvz ou le fichier non compressé correspondant (.DEV) est déjà ouvert." when T() returns the French text as it is.

One detail in ReadableAndNotHeldElsewhere() deserves care: answered is set to true before the question is put, and the comment there explains why that is harmless after a No. I keep that order, so the comment stays true. In ReadOnlyTest() the question still depends on the same condition, with exists tested first, so a missing file is still not asked about.

Tests should pin the complete text, flags and title of both read-only questions, because the joining of the paragraphs is what moves. They should also check that any answer other than Yes stops the opening in both cases. For the twin warning, one path ending in .dev and one ending in .dvz cover both phrases, and both must still return false.

@@ -30,6 +30,16 @@
 
 namespace FileCommands {
 
+// Asks whether a file that cannot be saved is to be opened all the same; No is the default button.
+// Both texts come translated: `situation` goes on from the file's name, `consequence` is a paragraph.
+static bool AgreesToReadOnly(const QString& path, const QString& situation, const QString& consequence) {
+    const int answer = ui::MsgBox(
+        T(QStringLiteral("Le fichier ")) + basic::ProperCase(path) + situation + CRLF + CRLF + consequence +
+            CRLF + CRLF + T(QStringLiteral("Désirez vous l'ouvrir tout de même ?")),
+        ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T(QStringLiteral("LECTURE SEULE")));
+    return answer == ui::vbYes;
+}
+
 void FileCommandRun::OpenDialog() {
     // The cache comes before the dialog: archives are unpacked into it, and a failure is met
     // before the user has chosen anything.
@@ -121,18 +131,14 @@
     }
     // A missing file raises no question here; Opening() reports it when it is not an archive.
     if (exists && (main_.ReadOnlyModeActive != 0 || readOnlyAttribute)) {
-        const int answer = ui::MsgBox(
-            T(QStringLiteral("Le fichier ")) + basic::ProperCase(path) +
+        if (!AgreesToReadOnly(
+                path,
                 T(QStringLiteral(
                     " est en lecture seule ou le répertoire dans lequel il se trouve ne permet pas "
-                    "l'écriture !")) +
-                CRLF + CRLF +
+                    "l'écriture !")),
                 T(QStringLiteral(
                     "Vous pouvez l'ouvrir mais vous ne pourrez pas y enregistrer vos éventuelles "
-                    "modifications.")) +
-                CRLF + CRLF + T(QStringLiteral("Désirez vous l'ouvrir tout de même ?")),
-            ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T(QStringLiteral("LECTURE SEULE")));
-        if (answer != ui::vbYes)
+                    "modifications."))))
             return false;
         // Needed when only the file's attribute is read-only: the write probe succeeded then and
         // left the mode as it was.
@@ -169,15 +175,11 @@
     // Set before the question is put, but it counts only after a Yes: a No returns false and
     // ReadOnlyTest() stops before looking at it.
     answered = true;
-    const int answer =
-        ui::MsgBox(T(QStringLiteral("Le fichier ")) + basic::ProperCase(path) +
-                       T(QStringLiteral(" est déjà ouvert par ")) + who + QStringLiteral(".") + CRLF + CRLF +
-                       T(QStringLiteral(
-                           "Vous pouvez l'ouvrir en lecture seule mais vous ne pourrez pas y enregistrer vos "
-                           "éventuelles modifications.")) +
-                       CRLF + CRLF + T(QStringLiteral("Désirez vous l'ouvrir tout de même ?")),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T(QStringLiteral("LECTURE SEULE")));
-    if (answer != ui::vbYes)
+    if (!AgreesToReadOnly(
+            path, T(QStringLiteral(" est déjà ouvert par ")) + who + QStringLiteral("."),
+            T(QStringLiteral(
+                "Vous pouvez l'ouvrir en lecture seule mais vous ne pourrez pas y enregistrer vos "
+                "éventuelles modifications."))))
         return false;
     main_.ReadOnlyModeActive = -1;
     return true;
@@ -199,16 +201,12 @@
         const QString other = LessLast(basic::Trim(ForMainOnly::GetQuotationPath(i)).toUpper(), 3);
         if (stem.compare(other, Qt::CaseInsensitive) != 0)
             continue;
-        if (EndsWithNoCase(path, QStringLiteral("DEV")))
-            ui::MsgBox(
-                T(QStringLiteral("Le devis ")) + path +
-                    T(QStringLiteral(" ou le fichier compressé correspondant (.DVZ) est déjà ouvert.")),
-                ui::vbInformation, T(QStringLiteral("Information")));
-        else
-            ui::MsgBox(
-                T(QStringLiteral("Le devis ")) + path +
-                    T(QStringLiteral(" ou le fichier non compressé correspondant (.DEV) est déjà ouvert.")),
-                ui::vbInformation, T(QStringLiteral("Information")));
+        const QString orItsTwin =
+            EndsWithNoCase(path, QStringLiteral("DEV"))
+                ? T(QStringLiteral(" ou le fichier compressé correspondant (.DVZ) est déjà ouvert."))
+                : T(QStringLiteral(" ou le fichier non compressé correspondant (.DEV) est déjà ouvert."));
+        ui::MsgBox(T(QStringLiteral("Le devis ")) + path + orItsTwin, ui::vbInformation,
+                   T(QStringLiteral("Information")));
         return false;
     }
     return true;
